The tests of the run options check how a failed run ends through its output, status and error line. The header also promises the failure as data through the `error` member of `quenfold_options`, but these checks never ask for it, so a wrong code or line beside a correct message would go unnoticed here. Cover that data for names that leave the root, refused network inputs, line, text and output limits, options that are not taken, and the streaming form. Also check that asking for it changes nothing else about the run, and that the structure's size rules hold.

The failure checks in these places all have the same form. A run is made, and then its error line, and in most places its output or status too, is compared with expected values. That pins the text a person reads. It says nothing about `options.error`, which the library fills beside the error line with a code, an input name and a line number. None of these runs sets that member, so none of them would notice if it were filled wrongly.

That matters because the data is meant for programs. The header describes an editor marking the place, or a service answering with the failure. Such a caller acts on `code`. If a refused name came back as `QUENFOLD_ERROR_SCRIPT` instead of `QUENFOLD_ERROR_IO`, the message would still read "Permission denied" and the present checks would pass, while the caller would blame the script for something that happened to an input.

The tests already contain scripts whose outcome is known exactly, so the cheapest good coverage is to ask for the data on those same scripts. I add a helper, `expect_reported`, which takes the arguments, the input, the options, the `Outcome` of the plain run and the expected code. It runs the script once more with `options.error` set, and compares the second run with the first as well as checking the structure.

One alternative is to set the member inside `run` for every call. I decide against that. Some callers probably pass no options, or a structure deliberately shorter than the current one, and copying such a structure whole would read past its end. It would also mean that no call of `run` goes without the member any more. With a second run, both situations are covered, and the comparison shows that asking for the data leaves output, error line and status alone.

The helper takes `quenfold_options` by value. It can therefore point `error` at its own local structure without leaving a dangling pointer in the caller's options, which matters for the `Confined` fixture and for the loops that go on using theirs. Pointers inside the copy, such as `root` and `vars`, still refer to storage that the test owns for the length of the call.

For the place, I do not want to write a name and a line into every table row, because the expected error line already states them. The header says that `name` is the input as the error line names it, and that `line` agrees with that line except where continued lines are involved. So when the text starts with "quenfold: file ", the helper rebuilds the beginning from the structure and requires the text to start with it. Otherwise it requires a null `name` and a zero `line`.

Take the input "kept", then `@INCLUDE localhost:80`, with the network off. The present lines check the output "kept" and an error line that begins "quenfold: file stdin line 2: Can't open input socket". With the helper, the same script must also give the code `QUENFOLD_ERROR_IO`, the name "stdin" and the line 2. The operand `127.0.0.1:1` fails before any input is open, so there the code is the same but the name is null and the line is 0.

The refused names need a single call inside their loop, since every row is an input that cannot be opened. The header says that a name leading out of the root ends the run as a file that cannot be opened does, so `QUENFOLD_ERROR_IO` is the right code for each of them. The limit cases likewise need one call, with `QUENFOLD_ERROR_LIMIT`. It has to stand before the limits are raised, because `o` and `options` both change after that point.

The row for output that crosses its limit on the way has no fixed line number in its expected text. The helper copes with that, because it compares the structure with whatever line the plain run named. This is another reason to derive the place from the error line: a number typed into that row would depend on arithmetic over thousands of lines.

Options that are not taken are a different kind of failure, since the run never starts. The variable without a name is a good case for it, because the options structure has its proper size and the library can reach `error` without doubt. There I expect `QUENFOLD_ERROR_OPTIONS` with no name and no line. I leave the columns out everywhere: the header allows 0 where the place is not known, and a limit on lines has no evident column to insist on.

The streaming form cannot use the helper, because it goes through `quenfold_run_io_opts` with a `quenfold_io`. I repeat the callback run there with a second `Sink` and a copy of the options, after winding the input descriptor back to its start. Both streams must match those of the first run, and the structure must hold the limit code and "stdin". The descriptor run that follows winds the input back itself and starts from a fresh `QUENFOLD_IO_INIT`, so it is undisturbed.

Two things need tests of their own. The first is that the code tells a script's own mistake from a limit on the same text. With the input "12345", "12345", `@ERROR late`, no limit gives `QUENFOLD_ERROR_SCRIPT` at line 3, while `max_output` of 10 gives `QUENFOLD_ERROR_LIMIT` at line 2, because two lines with their newlines make 12 bytes. Those two lines alone under a limit of 12 succeed with `QUENFOLD_ERROR_NONE`. One structure serves all three runs, so the test also pins that `quenfold_error_free` empties it and keeps its size.

The second is the size rule. The header says that the library zeroes the bytes past the members it knows, so a caller built against a later header gets zeros rather than garbage. I give it a structure with 64 extra bytes set to 0xAB and expect every one of them to be zero afterwards. The header also says that a size below that of 3.3's structure makes the options invalid, so one byte less than `sizeof` must end with "Invalid run options" and status 1.

Memory needs a little care. The library allocates `name`, and the header asks for `quenfold_error_free` before the structure goes to another run, so each successful use ends with that call. The `ASSERT_NE` in the helper returns early only when `name` is null, and then there is nothing to release. No new include is needed, since `<cstring>`, `<string>` and the library header already provide what these checks use.

@@ -44,6 +44,29 @@
     quenfold_result_free(&r);
   }
   return o;
+}
+
+// Runs once more with options.error set. The run must end just as `plain`,
+// the same run without it, did; the structure must hold `code` and the input
+// and line that the error line names, or neither when it names none.
+void expect_reported(const std::vector<std::string>& args, const std::string& input, quenfold_options options,
+                     const Outcome& plain, int code) {
+  quenfold_error error = QUENFOLD_ERROR_INIT;
+  options.error = &error;
+  Outcome o = run(args, input, &options);
+  EXPECT_EQ(o.out, plain.out);
+  EXPECT_EQ(o.err, plain.err);
+  EXPECT_EQ(o.status, plain.status);
+  EXPECT_EQ(error.code, code);
+  if (o.err.starts_with("quenfold: file ")) {
+    ASSERT_NE(error.name, nullptr) << o.err;
+    const std::string place = std::string("quenfold: file ") + error.name + " line " + std::to_string(error.line) + ": ";
+    EXPECT_TRUE(o.err.starts_with(place)) << place << "\n" << o.err;
+  } else {
+    EXPECT_EQ(error.name, nullptr);
+    EXPECT_EQ(error.line, 0u);
+  }
+  quenfold_error_free(&error);
 }
 
 // Calls `step` with 0, 1, 2, ... on a thread of its own until destroyed.
@@ -160,6 +183,7 @@
     Outcome o = run(c.args, c.input, &options);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.out, c.input.empty() ? "" : "kept\n");
+    expect_reported(c.args, c.input, options, o, QUENFOLD_ERROR_IO);
     EXPECT_EQ(o.status, 1);
   }
   // Without a root, the same names reach the files outside.
@@ -240,7 +264,9 @@
   Outcome o = run({"127.0.0.1:1"}, "", &options);
   EXPECT_EQ(o.err, "quenfold: Can't open input socket on 127.0.0.1:1 (Network is unreachable)\n");
   EXPECT_EQ(o.status, 1);
+  expect_reported({"127.0.0.1:1"}, "", options, o, QUENFOLD_ERROR_IO);
   o = run({}, "kept\n@INCLUDE localhost:80\n", &options);
+  expect_reported({}, "kept\n@INCLUDE localhost:80\n", options, o, QUENFOLD_ERROR_IO);
   EXPECT_EQ(o.out, "kept\n");
   EXPECT_EQ(o.err, "quenfold: file stdin line 2: Can't open input socket on localhost:80 (Network is unreachable)\n");
 }
@@ -287,6 +313,7 @@
       EXPECT_EQ(o.err, c.err);
     }
     EXPECT_EQ(o.status, 1);
+    expect_reported({}, c.input, options, o, QUENFOLD_ERROR_LIMIT);
     // Limits the script stays within change nothing.
     options.max_lines = c.lines ? 1000000 : 0;
     options.max_text = c.text ? 1000000 : 0;
@@ -423,6 +450,19 @@
   EXPECT_EQ(quenfold_run_io_opts(1, argv, &io, &options), 1);
   EXPECT_EQ(sink.out.size(), 70000u);
   EXPECT_TRUE(sink.err.ends_with("Output limit of this run reached\n")) << sink.err;
+  // Asking for the error as data changes neither stream.
+  quenfold_error error = QUENFOLD_ERROR_INIT;
+  quenfold_options reporting = options;
+  reporting.error = &error;
+  Sink again;
+  io.context = &again;
+  lseek(in, 0, SEEK_SET);
+  EXPECT_EQ(quenfold_run_io_opts(1, argv, &io, &reporting), 1);
+  EXPECT_EQ(again.out, sink.out);
+  EXPECT_EQ(again.err, sink.err);
+  EXPECT_EQ(error.code, QUENFOLD_ERROR_LIMIT);
+  EXPECT_STREQ(error.name, "stdin");
+  quenfold_error_free(&error);
 
   int out = memfd_create("out", MFD_CLOEXEC);
   Sink errors;
@@ -481,6 +521,7 @@
   options.var_count = 1;
   o = run({}, "text\n", &options);
   EXPECT_EQ(o.err, "quenfold: Invalid run options\n");
+  expect_reported({}, "text\n", options, o, QUENFOLD_ERROR_OPTIONS);
 
   // The streaming form says it on its error stream.
   struct Sink {
@@ -498,6 +539,68 @@
   EXPECT_EQ(sink.err, "quenfold: Invalid run options\n");
 }
 
+// One script can end by its own mistake or by a limit met before it: the code
+// tells which. The structure, once freed, serves the next run.
+TEST(Options, TheErrorTellsTheScriptFromItsLimits) {
+  const std::string script = "12345\n12345\n@ERROR late\n";
+  struct Case {
+    const char* name;
+    size_t output;
+    std::string input;
+    int code;
+    unsigned long long line;  // 0: status 0
+  };
+  const std::vector<Case> cases = {
+      {"the script", 0, script, QUENFOLD_ERROR_SCRIPT, 3},
+      {"the limit", 10, script, QUENFOLD_ERROR_LIMIT, 2},
+      {"neither", 12, "12345\n12345\n", QUENFOLD_ERROR_NONE, 0},
+  };
+  quenfold_error error = QUENFOLD_ERROR_INIT;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quenfold_options options = QUENFOLD_OPTIONS_INIT;
+    options.max_output = c.output;
+    options.error = &error;
+    Outcome o = run({}, c.input, &options);
+    EXPECT_EQ(o.status, c.line ? 1 : 0) << o.err;
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_STREQ(error.name, c.line ? "stdin" : nullptr);
+    EXPECT_EQ(error.line, c.line);
+    quenfold_error_free(&error);
+    EXPECT_EQ(error.size, sizeof error);
+    EXPECT_EQ(error.code, QUENFOLD_ERROR_NONE);
+    EXPECT_EQ(error.name, nullptr);
+    EXPECT_EQ(error.line, 0u);
+  }
+}
+
+// A caller's error structure larger than the library's is zeroed past what
+// the library knows; one smaller than the first there was is refused.
+TEST(Options, TheErrorIsFilledAsSizedStructuresAre) {
+  struct Later {
+    quenfold_error known;
+    unsigned char more[64];
+  } later{QUENFOLD_ERROR_INIT, {}};
+  later.known.size = sizeof later;
+  std::memset(later.more, 0xAB, sizeof later.more);
+  quenfold_options options = QUENFOLD_OPTIONS_INIT;
+  options.max_lines = 1;
+  options.error = &later.known;
+  Outcome o = run({}, "a\nb\n", &options);
+  EXPECT_EQ(o.err, "quenfold: file stdin line 2: Line limit of this run reached\n");
+  EXPECT_EQ(later.known.code, QUENFOLD_ERROR_LIMIT);
+  EXPECT_EQ(later.known.line, 2u);
+  for (unsigned char b : later.more) EXPECT_EQ(b, 0);
+  quenfold_error_free(&later.known);
+
+  quenfold_error smaller = QUENFOLD_ERROR_INIT;
+  smaller.size = sizeof smaller - 1;
+  options.error = &smaller;
+  o = run({}, "a\n", &options);
+  EXPECT_EQ(o.err, "quenfold: Invalid run options\n");
+  EXPECT_EQ(o.status, 1);
+}
+
 TEST(Options, TheEnvironmentOfTheInMemoryForm) {
   const char* env[] = {"USER=ada", "X=1", nullptr};
   Outcome o = run({}, "@GETENV X\n@GETENV HOME none\n$(__USER__) $X $(HOME)\n", nullptr, env);
